The string tests leave part of what String and AnsiString promise unchecked. For AnsiString, the ignore-case checks only ask whether two texts are equal or different, so a comparison that sorts them the wrong way round would still pass. No check reads an integer too large for an int or a long, although both classes promise the nearest limit there. Please test ignore-case ordering on both classes and in both directions, including counts, embedded NULs and accented letters. Please also test integers at and beyond the limits. The existing checks must stay.

The ignore-case checks in the locale test show the weakness most clearly. In the C locale, AnsiString("\xe9") against AnsiString("\xc9") is tested with EXPECT_NE against 0, and in the Latin-1 locale the same pair is tested with EXPECT_EQ against 0. The first form accepts any nonzero result. An AnsiString comparison that returned a negative number for 0xE9 against 0xC9 would pass, although 0xE9 is the larger byte and the result ought to be positive.

The direction matters because callers can read these results by their sign, for example to sort. The contract in the headers says that texts are compared as unsigned bytes and that AnsiString behaves as String does for members of the same name. If one class had its operands swapped, an equality check could not notice, since zero is the same in either direction.

The integer side has a similar gap. The documented behaviour is that getInt gives INT_MAX or INT_MIN for a number beyond the int range, and that getLong gives LONG_MAX or LONG_MIN beyond the range of long. The last integer check before the decimal-point test only covers digits that follow a NUL, which give 0. Nothing there would catch a getInt that reads a long and simply narrows it.

I want both classes to face exactly the same cases, because the promise is that they agree. Writing each expectation twice by hand would invite the two halves to drift apart. So I put the expectations into two small functions, ExpectIcaseSign and ExpectIntegers, each of which runs a function template once for String and once for AnsiString. A typed test suite would also work, but the existing tests mix the two classes inside one test body, and turning them into typed tests would disturb checks that are fine as they are.

Only the sign of a comparison is specified, so SignOf reduces each result to -1, 0 or 1 before it is compared with the expected sign. Each pair is then compared in both directions, and the swapped call must give the opposite sign. When the count is negative, the template also calls the form without a count, because a negative count means the whole texts and the two forms therefore have to agree.

Building the texts needs some care. AnsiString's public constructors take a long or a NUL-terminated pointer, so neither can produce a text with an embedded NUL. TextOf starts from an empty text and appends the bytes through the std::string base, which both classes inherit publicly. That keeps every byte and works the same way for both, so the NUL cases can go through the same path as the others.

For the C locale, take "\xe9" against "\xc9". The present check passes whether the comparison returns 32 or -32. With the new expectation the sign has to be 1, and -1 with the texts swapped, for each class. This case sits inside the block that runs before the sanitizer skip, and it needs no folding of accented letters, so it also holds where strcasecmp folds ASCII only.

One ordinary ASCII case is worth having for its own sake: "_" against "A". The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61. Folding to lower case puts the underscore first, while folding to upper case, or not folding at all, puts it last. The contract names the lower-case mapping, so the expected sign is -1. A check for equality alone cannot distinguish the two ways of folding.

Counts need cases on both sides of the deciding byte. "ABCx" against "abcy" is equal with a count of 3 and negative with a count of 4, because the fourth byte is where 'x' meets 'y'. A count larger than both texts must not run past their ends: "ab" against "AB" with 100 is equal, and "ab" against "ABC" with 100 is negative because the shorter text ends first. With "AB\0x" and "ab\0y", a count of 4 would cover the differing last bytes, but the comparison has to stop at the NUL and report equality.

In the Latin-1 locale I add the counted form for both classes. "caf\xe9!" against "CAF\xc9?" is equal with a count of 4, and with a count of 5 the '!' (0x21) sorts before the '?' (0x3F), so the sign is -1. I also compare "\xc9" with "\xe8". As raw bytes 0xC9 is the smaller one, but it folds to 0xE9, which is above 0xE8, so the sign must be 1. These cases come after the skip, because they depend on the C library's own folding.

For integers, the useful inputs are those where a plain narrowing gives a visibly wrong value. If getInt cut a 64-bit long down to 32 bits, "4294967296" would read as 0 and "4294967295" as -1, whereas both must give INT_MAX. "2147483648" would wrap to INT_MIN. With a minus sign in front, the same three digit strings must all give INT_MIN; -2147483648 is exactly that limit, and the other two lie below it. At present none of these inputs would expose the mistake.

The width of long differs between architectures, so I cannot write one literal for what getLong gives for "4294967296". The contract describes getLong as strtol in base 10, so strtol supplies the expected long for those digit strings. That alone would not state the limit itself, so twenty nines, which exceed even a 64-bit long, are expected to give INT_MAX and LONG_MAX by name, and the negative text INT_MIN and LONG_MIN. These names need climits to be included.

I also keep the values just inside the range, 2147483647 and its negative, so that clamping too early would show up. A last case has "12", a NUL and then "34", and must give 12 for both classes. The literal has to be split in two, because an octal escape followed directly by the digits 3 and 4 would be read as a single character.

Failure messages need attention once expectations live in shared functions, since the reported line is then the same for each case and each class. A SCOPED_TRACE names the class, and another shows the input through testing::PrintToString, which makes NULs and accented bytes readable. The opening comment also has to mention the shared functions and the integer limits, so that it still describes what is checked. No library code changes, and the existing expectations remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how String and AnsiString compare texts and read numbers from them. The checks cover the
  * sign of compare_case, compare_icase and Compare, and when the counted forms use their count or
- * ignore it. They also check that text after the first NUL takes no part, and that case folding
+ * ignore it. ExpectIcaseSign and ExpectIntegers put each of their cases to both classes. The
+ * checks also cover that text after the first NUL takes no part, that an integer beyond the range
+ * of the result type gives the nearest limit, and that case folding
  * and the decimal point follow the current locale. Each locale is set by a ScopedLocale or
  * ScopedLatin1Locale whose scope ends at its closing brace, so the next locale starts clean.
  * kRuntimeCaseCompare decides whether the Latin-1 folding checks may run.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "Latin1Locale.h"
@@ -32,6 +35,59 @@
 constexpr bool kRuntimeCaseCompare = true;
 #endif
 
+// Makes a String or an AnsiString that holds all of bytes. AnsiString has no public constructor
+// that keeps a NUL, so the bytes are appended to an empty text.
+template <typename Text>
+Text TextOf(std::string const& bytes) {
+  Text text("");
+  text.append(bytes);
+  return text;
+}
+
+// Only the sign of a comparison is specified, so a result is reduced to -1, 0 or 1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
+template <typename Text>
+void CheckIcaseSign(std::string const& left, std::string const& right, long count, int sign) {
+  const Text a = TextOf<Text>(left);
+  const Text b = TextOf<Text>(right);
+  EXPECT_EQ(SignOf(a.compare_icase(b, count)), sign);
+  EXPECT_EQ(SignOf(b.compare_icase(a, count)), -sign);
+  if (count >= 0) return;
+  // A negative count means the whole texts, so the form without a count must agree.
+  EXPECT_EQ(SignOf(a.compare_icase(b)), sign);
+  EXPECT_EQ(SignOf(b.compare_icase(a)), -sign);
+}
+
+// Checks compare_icase of both classes; swapping the texts must give the opposite sign.
+void ExpectIcaseSign(std::string const& left, std::string const& right, long count, int sign) {
+  SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right) +
+               ", count " + std::to_string(count));
+  {
+    SCOPED_TRACE("String");
+    CheckIcaseSign<String>(left, right, count, sign);
+  }
+  SCOPED_TRACE("AnsiString");
+  CheckIcaseSign<AnsiString>(left, right, count, sign);
+}
+
+template <typename Text>
+void CheckIntegers(std::string const& bytes, int asInt, long asLong) {
+  EXPECT_EQ(TextOf<Text>(bytes).getInt(), asInt);
+  EXPECT_EQ(TextOf<Text>(bytes).getLong(), asLong);
+}
+
+// Checks getInt and getLong of both classes.
+void ExpectIntegers(std::string const& bytes, int asInt, long asLong) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  {
+    SCOPED_TRACE("String");
+    CheckIntegers<String>(bytes, asInt, asLong);
+  }
+  SCOPED_TRACE("AnsiString");
+  CheckIntegers<AnsiString>(bytes, asInt, asLong);
+}
+
 TEST(StringCompare, SignFollowsByteOrder) {
   // Only the sign is checked, never the size: 'c' sorts before 'd', so the result is negative.
   EXPECT_LT(String("abc").compare_case("abd"), 0);
@@ -80,6 +136,29 @@
   EXPECT_EQ(String("AB\0x"s).compare_icase(String("ab\0y"s)), 0);
 }
 
+TEST(StringCompare, IgnoreCaseSignHoldsInBothDirections) {
+  ExpectIcaseSign("abc", "ABC", -1, 0);
+  ExpectIcaseSign("abc", "ABD", -1, -1);
+  // A text sorts before a longer one that starts with it.
+  ExpectIcaseSign("ab", "ABC", -1, -1);
+  ExpectIcaseSign("", "a", -1, -1);
+  // Letters fold to lower case: '_' (0x5F) sorts before 'a' (0x61), although 'A' is 0x41.
+  ExpectIcaseSign("_", "A", -1, -1);
+  ExpectIcaseSign("\xe9", "z", -1, 1);
+}
+
+TEST(StringCompare, IgnoreCaseCountEndsAtTheFirstNul) {
+  // The fourth byte, 'x' against 'y', decides as soon as the count reaches it.
+  ExpectIcaseSign("ABCx", "abcy", 3, 0);
+  ExpectIcaseSign("ABCx", "abcy", 4, -1);
+  // A count beyond the end of the texts compares them whole.
+  ExpectIcaseSign("ab", "AB", 100, 0);
+  ExpectIcaseSign("ab", "ABC", 100, -1);
+  // The count 4 would cover 'x' and 'y', but both texts end at the NUL before them.
+  ExpectIcaseSign("AB\0x"s, "ab\0y"s, 4, 0);
+  ExpectIcaseSign("ab\0c"s, "ABC", -1, -1);
+}
+
 TEST(StringCompare, IgnoreCaseFoldsThroughTheLocale) {
   {
     // In the C locale only ASCII letters fold, so 0xE9 and 0xC9 stay different.
@@ -87,6 +166,8 @@
     ASSERT_TRUE(posix.ok());
     EXPECT_NE(String("\xe9").compare_icase("\xc9"), 0);
     EXPECT_NE(AnsiString("\xe9").compare_icase(AnsiString("\xc9")), 0);
+    // Unfolded, they keep their byte order.
+    ExpectIcaseSign("\xe9", "\xc9", -1, 1);
   }
   // The skip comes after the C-locale block, so those checks still run under a sanitizer.
   if (!kRuntimeCaseCompare) GTEST_SKIP() << "strcasecmp is the sanitizer's, ASCII only";
@@ -96,6 +177,11 @@
   // The count 4 covers "caf" and the accented letter; '!' against '?' at index 4 lies beyond it.
   EXPECT_EQ(String("caf\xe9!").Compare("CAF\xc9?", 4, true), 0);
   EXPECT_EQ(AnsiString("\xe9").compare_icase(AnsiString("\xc9")), 0);
+  // With a count of 5, '!' (0x21) against '?' (0x3F) decides.
+  ExpectIcaseSign("caf\xe9!", "CAF\xc9?", 4, 0);
+  ExpectIcaseSign("caf\xe9!", "CAF\xc9?", 5, -1);
+  // The folded bytes give the order: 0xC9 folds to 0xE9, which sorts after 0xE8.
+  ExpectIcaseSign("\xc9", "\xe8", -1, 1);
 }
 
 TEST(StringNumbers, ReadTheLeadingNumber) {
@@ -119,6 +205,25 @@
             0);
 }
 
+TEST(StringNumbers, IntegersBeyondTheRangeGiveTheLimit) {
+  ExpectIntegers("2147483647", INT_MAX, 2147483647L);
+  ExpectIntegers("-2147483647", -INT_MAX, -2147483647L);
+  // Cut down to 32 bits, these would read as INT_MIN, -1 and 0. The long depends on the width of
+  // long, so strtol is the reference for it.
+  for (char const* digits : {"2147483648", "4294967295", "4294967296"}) {
+    const std::string negative = "-"s + digits;
+    ExpectIntegers(digits, INT_MAX, strtol(digits, nullptr, 10));
+    ExpectIntegers(negative, INT_MIN, strtol(negative.c_str(), nullptr, 10));
+  }
+  // Twenty nines are too large for a 64-bit long as well.
+  ExpectIntegers("99999999999999999999", INT_MAX, LONG_MAX);
+  ExpectIntegers("-99999999999999999999", INT_MIN, LONG_MIN);
+  // Digits after the first NUL do not continue the number.
+  ExpectIntegers("12\0"
+                 "34"s,
+                 12, 12);
+}
+
 TEST(StringNumbers, DoubleFollowsTheLocaleDecimalPoint) {
   {
     ScopedLocale posix("C");
